When CLzssCodec fails, the caller learns almost nothing. Decompress returns the same -1 for a null buffer, for output that would exceed the expected length and for input that ends too early. Compress returns 0 both for a null buffer and for a destination that is too small. Someone holding a damaged file cannot tell which case it is or where in the packed data it arises. Each failing Compress or Decompress call should write one line to stderr giving the cause and the relevant lengths, and for damaged data also the place in the input. Return values and output bytes must stay as they are, and successful calls must stay silent.

Decompress has four ways to fail, and all of them end in the same -1. The null-buffer check returns it, a literal that finds the output full returns it, a reference that runs past dstLen returns it, and so does the final comparison of out with dstLen. By the time the caller sees the value, the input offset, the output count and the kind of item being read are gone, because they are locals of the call.

Compress has the same weakness on a smaller scale. It returns 0 for a null buffer with a nonzero length, and the emit lambda returns false when a group is larger than what remains of dstLen. The first is a programming error and the second is a sizing error, so whoever investigates needs to know which one occurred.

The interface fixes the results: 1 or -1 for Decompress, 1 or 0 for Compress. Callers probably compare against those values, so new codes for the separate causes would be a risk. A getter for the last error would need a declaration in the class, and every caller would then have to ask for it. A line on stderr at the point of failure needs neither, and it can use the locals while they still exist.

I choose stderr through std::fprintf because the codec has no logger of its own to write to. Whether the program has a central log that should take these lines instead still has to be checked. If it does, the switch is easy, since the text is produced in a few small functions. Each report is a single fprintf call, so its cause, numbers and line ending are handed over together.

For damaged data the useful coordinate is the item, because the format is made of groups of eight items behind a flag byte. I therefore keep an ItemPlace with the offset of the group's flag byte, the offset of the item and its index in the group. The index goes up with every shift of flags and returns to 0 when a new flag byte is due. That costs a few assignments per item, which is small beside the ring write that every output byte already needs.

An overrun report says whether a literal or a reference failed, how many bytes the item unpacks to and how many of them fit. For a reference, the loop counter k is exactly the number of bytes already written when put refuses, so it needs no separate count. For a literal the numbers are always 1 and 0.

Input that ends early needs more care, because the loop has three exits and they do not mean the same thing. It can stop where a flag byte would be read, where a set flag bit promises a literal that is missing, or where a clear bit calls for two bytes and fewer are left. The third exit divides again: with one byte left the reference is cut in half, but with none left the last group may simply be short, since the flag bits it does not use are clear. The report must not call that last case a missing reference, so its wording is only that the input ends at a clear flag bit.

That exit is also the normal end of good data, so nothing may be printed at the break itself. I record the reason in a local called stop and report it only if out differs from dstLen. This keeps the existing rule that the output length decides whether truncated input counts as damaged, and it keeps successful calls silent.

Take the two bytes 01 41 as input. The flag byte marks the first item as a literal, so 0x41 is written, and then the second flag bit is clear with no input left. With dstLen 1 the result is 1, now as before, and no line appears. With dstLen 2 the present code returns a bare -1. The new code also returns -1, but first reports 1 of 2 expected bytes, an input that ends at a clear flag bit, item 1 of the group at offset 0, and the bytes 01 41 followed by the end mark.

For an overrun, take 01 41 ee f2 with dstLen 4. After the literal, the reference decodes to position 0xFEE, which is 4078, the place where coding starts, and to length 5. The output would need six bytes, so the literal and three bytes of the reference are written and the fourth is refused. Today that gives only -1. The report adds that a reference at offset 2, item 1 of the group at 0, unpacks to 5 bytes of which 3 fit the expected 4.

Both reports end with a short hex extract of the packed data, because offsets alone still send the reader to a hex viewer. It covers at most eight bytes before the item and eight from its first byte on, and the byte at the item's offset stands in brackets. The bounds need attention: the offset may equal srcLen, in which case no byte is bracketed and the end mark follows the last byte. The upper limit compares size - offset with the reach, so it cannot wrap near the top of a DWORD. An empty input gives an empty loop, so a null src with length 0 is never dereferenced.

In Compress the report belongs inside emit, where the refusal is decided, so any group that does not fit is covered without touching the code that calls it. I want the message to include how much input has been read, and that count, in, is declared only after the lambda. Moving its declaration above emit is enough, and its starting value of 0 does not change. Packing the single byte 0x41 into a one-byte destination still returns 0, but the line now says that a group of 2 bytes does not fit the 1 of 1 output bytes left, with 1 of 1 input bytes read.

For null buffers both calls share one report that names the source or the destination and its length. If both are missing it names the source, which is the first half of the condition. I considered counting the full unpacked length after an overrun as well, to help tell a wrong dstLen from damaged data, but that would mean a second walk over the format that has to agree with the first, and the item's place is already a good start.

Tests should pin the results first: 1 and -1 for the two examples above at their different values of dstLen, and 0 for the one-byte destination. If the test setup can capture stderr, it should also check that a successful call prints nothing, that each failing call prints exactly one line, and that the offsets for the reference overrun are 2 and 0. I would not fix the whole wording, since it is meant for people. One point remains to be checked: a caller that tries this codec on data of unknown kind would now produce a line per failed attempt.

@@ -4,11 +4,79 @@
  * search trees of ring positions, one per first byte: InsertNode adds a position and reports its
  * longest match, DeleteNode removes one before its text is overwritten. Decompress needs no trees
  * but must start and advance the ring exactly as Compress does. The ring is a member, so one
- * object cannot run two calls at once.
+ * object cannot run two calls at once. A Compress or Decompress that fails first writes one line to
+ * stderr with the cause and, for damaged data, the place in the input.
  */
 #include "formats/CLzssCodec.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The item Decompress is reading. Offsets count from the start of the packed data.
+struct ItemPlace {
+    DWORD groupOffset = 0; // of the group's flag byte
+    DWORD itemOffset = 0;
+    int index = 0; // in the group, 0 to 7
+};
+
+// Up to eight bytes before the offset and eight from it on, as hex, the one at the offset in
+// brackets. An offset equal to size has no byte, only the mark for the end.
+std::string HexAround(const BYTE* data, DWORD size, DWORD offset) {
+    constexpr DWORD kReach = 8;
+    const DWORD first = offset > kReach ? offset - kReach : 0;
+    const DWORD last = size - offset > kReach ? offset + kReach : size;
+    std::string text;
+    for (DWORD i = first; i < last; ++i) {
+        char cell[16];
+        std::snprintf(cell, sizeof cell, i == offset ? " [%02x]" : " %02x", unsigned(data[i]));
+        text += cell;
+    }
+    if (last == size)
+        text += " <end>";
+    return text;
+}
+
+// With both buffers missing, only the source is named.
+void ReportNullBuffer(const char* call, const BYTE* src, DWORD srcLen, DWORD dstLen) {
+    const bool noSource = !src && srcLen;
+    std::fprintf(stderr, "CLzssCodec::%s: null %s buffer with a length of %" PRIu32 " bytes\n",
+                 call, noSource ? "source" : "destination", noSource ? srcLen : dstLen);
+}
+
+void ReportFullOutput(int groupLen, DWORD used, DWORD dstLen, DWORD read, DWORD srcLen) {
+    std::fprintf(stderr,
+                 "CLzssCodec::Compress: a group of %d bytes does not fit the %" PRIu32
+                 " of %" PRIu32 " output bytes left, with %" PRIu32 " of %" PRIu32
+                 " input bytes read\n",
+                 groupLen, dstLen - used, dstLen, read, srcLen);
+}
+
+// An item that unpacks to length bytes, of which only the first fitting ones had room.
+void ReportOverrun(const char* kind, const ItemPlace& place, int length, int fitting, DWORD dstLen,
+                   const BYTE* src, DWORD srcLen) {
+    std::fprintf(stderr,
+                 "CLzssCodec::Decompress: %s at input offset %" PRIu32
+                 " (item %d of the group at %" PRIu32 ") unpacks to %d bytes, %d of which fit the"
+                 " expected %" PRIu32 "; input of %" PRIu32 " bytes:%s\n",
+                 kind, place.itemOffset, place.index, place.groupOffset, length, fitting, dstLen,
+                 srcLen, HexAround(src, srcLen, place.itemOffset).c_str());
+}
+
+void ReportShortOutput(const char* stop, const ItemPlace& place, DWORD out, DWORD dstLen,
+                       const BYTE* src, DWORD srcLen) {
+    std::fprintf(stderr,
+                 "CLzssCodec::Decompress: only %" PRIu32 " of %" PRIu32
+                 " expected bytes; input of %" PRIu32 " bytes ends %s (item %d of the group at %"
+                 PRIu32 "):%s\n",
+                 out, dstLen, srcLen, stop, place.index, place.groupOffset,
+                 HexAround(src, srcLen, place.itemOffset).c_str());
+}
+
+} // namespace
 
 // Tree roots sit above the ring, at kRing + 1 + first byte, and use only their right link. A kNil
 // parent marks a position that is in no tree.
@@ -103,11 +171,16 @@
 
 int CLzssCodec::Compress(BYTE* dst, const BYTE* src, DWORD srcLen, DWORD dstLen) {
     m_resultSize = 0;
-    if ((!src && srcLen) || (!dst && dstLen))
+    if ((!src && srcLen) || (!dst && dstLen)) {
+        ReportNullBuffer("Compress", src, srcLen, dstLen);
         return 0;
+    }
+    DWORD in = 0;
     auto emit = [&](const BYTE* group, int n) {
-        if (DWORD(n) > dstLen - m_resultSize)
+        if (DWORD(n) > dstLen - m_resultSize) {
+            ReportFullOutput(n, m_resultSize, dstLen, in, srcLen);
             return false;
+        }
         std::memcpy(dst + m_resultSize, group, std::size_t(n));
         m_resultSize += DWORD(n);
         return true;
@@ -115,7 +188,6 @@
 
     InitTree();
     m_text.fill(0);
-    DWORD in = 0;
     int s = 0;
     int r = kRing - kLookahead;
     int len = 0;
@@ -185,8 +257,10 @@
 }
 
 int CLzssCodec::Decompress(BYTE* dst, const BYTE* src, DWORD srcLen, DWORD dstLen) {
-    if ((!src && srcLen) || (!dst && dstLen))
+    if ((!src && srcLen) || (!dst && dstLen)) {
+        ReportNullBuffer("Decompress", src, srcLen, dstLen);
         return -1;
+    }
     m_text.fill(0);
     int r = kRing - kLookahead;
     DWORD in = 0;
@@ -200,35 +274,57 @@
         r = (r + 1) & (kRing - 1);
         return true;
     };
+    ItemPlace place;
+    const char* stop = ""; // where the input ended, for the report
     for (;;) {
         flags >>= 1;
+        ++place.index;
         if ((flags & 0x100) == 0) {
-            if (in >= srcLen)
-                break;
+            place = {in, in, 0};
+            if (in >= srcLen) {
+                stop = "before a flag byte";
+                break;
+            }
             // The high ones count items: after eight shifts bit 8 is clear and a new flag byte is
             // read.
             flags = src[in++] | 0xFF00u;
         }
+        place.itemOffset = in;
         if (flags & 1) {
-            if (in >= srcLen)
-                break;
-            if (!put(src[in++]))
+            if (in >= srcLen) {
+                stop = "where a literal is due";
+                break;
+            }
+            if (!put(src[in++])) {
+                ReportOverrun("literal", place, 1, 0, dstLen, src, srcLen);
                 return -1;
+            }
         } else {
-            if (srcLen - in < 2)
-                break;
+            if (srcLen - in < 2) {
+                // With no byte left this may be the regular end: a short last group leaves its
+                // unused flag bits clear.
+                stop = in < srcLen ? "inside a reference" : "at a clear flag bit";
+                break;
+            }
             int position = src[in] | ((src[in + 1] & 0xF0) << 4);
             int length = (src[in + 1] & 0x0F) + kThreshold + 1;
             in += 2;
             // Copying bytewise lets a reference read what it has just written: position r - 1
             // repeats the last byte.
             for (int k = 0; k < length; ++k)
-                if (!put(m_text[(position + k) & (kRing - 1)]))
+                if (!put(m_text[(position + k) & (kRing - 1)])) {
+                    ReportOverrun("reference", place, length, k, dstLen, src, srcLen);
                     return -1;
-        }
-    }
-    // Truncated input only ends the loop; the output length decides whether it counts as damaged.
-    return out == dstLen ? 1 : -1;
+                }
+        }
+    }
+    // Truncated input only ends the loop; the output length decides whether it counts as damaged
+    // and is reported.
+    if (out != dstLen) {
+        ReportShortOutput(stop, place, out, dstLen, src, srcLen);
+        return -1;
+    }
+    return 1;
 }
 
 DWORD CLzssCodec::GetMaxResultSize(DWORD srcLen) {
